The splitter tests let wrong drags through. For a control that lies after the bar, two drags are made but the size is read only once, after both, so two errors that cancel out go unnoticed, although a comment promises 130 after the first. For the panel above the bar there is a single upward drag, so a drag whose size the can-resize handler cuts or refuses is untested, as is which side of the bar that panel is reported on. Please have the tests check the size after each drag and cover these cases, without weakening any present check.

The weak spot is in the drag part of the test for a control after the bar. The loop moves the bar by -30 and then by 50, and the only check of the size comes after the loop, as 100 + 30 - 50. The comment above the loop says that the first move makes 100 into 130, but nothing verifies this. The test therefore pins the sum of two drags and not the result of either one.

A sum can be right while both of its parts are wrong. Suppose the first drag leaves the control at 133 and the second one takes 53 off instead of 50. The size at the end is 80 and the present check passes. If the size is read after each drag, the first reading gives 133 where 130 is expected, and the test fails at the drag that went wrong. Even where the present check would fail, it names only the final size, so the reader has to work out which of the two moves is at fault.

The test with the panel above the bar has a related gap. It presses the bar, moves it up by 20 and releases it, then expects the single request 130 and the height 130. That request is one the handler accepts unchanged. The cut to 150 and the refusal are tried through direct calls to SizeControl, but not with the mouse. A drag that ignored what the handler leaves in the size would still pass, because in this one drag the requested height and the allowed height are the same number.

I want three drags there, each starting from the height that the previous one left. From 150, a move by -20 asks for 130 and gets it. From 130, a move by 40 asks for 170, which the handler cuts to 150. From 150, a move by -120 asks for 30, which the handler refuses, so the height stays 150. The second drag separates the requested height from the allowed one: a bar that applied the raw 170 would fail the height check, while the present single drag cannot detect it.

Both numbers have to be checked for each drag. The height alone would not tell a refused request from a drag that never asked, since both leave 150. The list of requests alone would not tell whether the panel took the allowed size. I clear the list before every drag and compare it with a list of exactly one value, which keeps the present guarantee that neither the press nor the release asks again, and extends it to the cut and the refused drag.

Both tests spell out the same press, hand-built move and release. Running more drags by copying that sequence again would make the differences between the cases hard to see. I prefer one small function, DragBar, that takes the splitter and a signed distance and uses Orientation() to choose the axis. It keeps the hand-built QMouseEvent with the left button held, because that is what makes the move a drag. As the function constructs that event itself, I also include QMouseEvent directly instead of relying on another header to bring it in.

The press point needs a moment of care. The panel test presses at y = 1, whereas the other test presses at half the bar's height. The bar has a kThickness of 3, and integer division makes half of that 1, so using the middle everywhere should give the same point in a column. The distance between press and move is what decides the requested size, so the exact press point matters little anyway.

I leave the event processing out of DragBar on purpose. The panel test reads the height immediately after the release today, before the layout has had a chance to run. Processing events inside the function would quietly turn that into a later and weaker check. So the panel test reads the height first and processes events afterwards, ready for the next drag. The other test processes events before it reads the size, as it does now, because the layout has to move the bar before the next drag starts.

One more fact belongs with the drag direction. The test for the control after the bar expects ControlAfter() to be true, and the comment in the splitter's header says that it is true when the control lies below the bar or right of it. The panel test has the opposite arrangement, so it should expect false. I check this once the column is exposed, when the layout has placed both widgets.

The expected values follow from what the tests already establish: the size follows the pointer, a cut size counts as taken, and a refused one leaves the control alone. The splitter itself needs no change. In the row and column loop I attach the distance to the size check, so a failure names the drag as well as the orientation that SCOPED_TRACE already reports.

@@ -2,9 +2,24 @@
 
 #include "app/platform/caption_panel.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+// Drags the bar by so many pixels: down a column or rightwards along a row, and the other way when
+// the number is negative. Letting the layout act on the new size is left to the caller.
+static void DragBar(TSplitter* splitter, int by)
+{
+    const QPoint middle(splitter->width() / 2, splitter->height() / 2);
+    const QPointF to = splitter->Orientation() == Qt::Vertical ? QPointF(middle.x(), middle.y() + by)
+                                                               : QPointF(middle.x() + by, middle.y());
+    QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
+    // Built by hand to say that the left button is held during the move, which makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &move);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to.toPoint());
+}
 
 TEST(Splitter, SizesTheControlBeforeItAsTheHandlerAllows)
 {
@@ -21,6 +36,7 @@
     column.resize(300, 400);
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    EXPECT_FALSE(splitter->ControlAfter());
 
     std::vector<int> asked;
     // The size comes by reference: the handler notes what was asked, then cuts it to 150 or
@@ -47,19 +63,22 @@
     // The -5 reaches the handler as 0, so a handler need not expect negative sizes.
     EXPECT_EQ(asked, (std::vector<int>{120, 200, 30, 0}));
 
-    // A drag of the bar asks for the height the pointer gives.
-    asked.clear();
-    const QPoint middle(splitter->width() / 2, 1);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
-    const QPointF to(middle.x(), middle.y() - 20);
-    // Built by hand to say that the left button is held during the move, which makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(splitter, &move);
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, to.toPoint());
-    // From 150, a move of 20 upwards asks for 130. One entry only: neither the press nor the
-    // release asks again.
-    EXPECT_EQ(asked, std::vector<int>{130});
-    EXPECT_EQ(panel->height(), 130);
+    // A drag of the bar asks for the height the pointer gives, and the handler rules on it as
+    // above: from 150 the drags ask for 130, which passes, for 170, which is cut to 150, and for
+    // 30, which is refused. Each starts from the height the one before it left.
+    struct Drag {
+        int by;
+        int wanted;
+        int height;
+    };
+    for (const Drag& d : {Drag{-20, 130, 130}, Drag{40, 170, 150}, Drag{-120, 30, 150}}) {
+        asked.clear();
+        DragBar(splitter, d.by);
+        // One entry only: neither the press nor the release asks again.
+        EXPECT_EQ(asked, std::vector<int>{d.wanted}) << d.by;
+        EXPECT_EQ(panel->height(), d.height) << d.by;
+        QCoreApplication::processEvents();
+    }
 
     splitter->SetControl(nullptr);
     EXPECT_FALSE(splitter->SizeControl(80));
@@ -125,20 +144,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_TRUE(splitter->ControlAfter());
 
-        const QPoint middle(splitter->width() / 2, splitter->height() / 2);
+        struct Drag {
+            int by;
+            int size;
+        };
         // Moving by -30, away from the control, makes 100 into 130; moving back by 50 then leaves
-        // 80.
-        for (const int by : {-30, 50}) {
-            QTest::mousePress(splitter, Qt::LeftButton, {}, middle);
-            const QPointF to = orientation == Qt::Vertical ? QPointF(middle.x(), middle.y() + by)
-                                                           : QPointF(middle.x() + by, middle.y());
-            QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(splitter, &move);
-            QTest::mouseRelease(splitter, Qt::LeftButton, {}, to.toPoint());
+        // 80. The size is read after each drag, as two wrong ones could cancel out.
+        for (const Drag& d : {Drag{-30, 130}, Drag{50, 80}}) {
+            DragBar(splitter, d.by);
             // The layout has to move the bar to its new place before the next drag starts from it.
             QCoreApplication::processEvents();
+            EXPECT_EQ(size(), d.size) << d.by;
         }
-        EXPECT_EQ(size(), 100 + 30 - 50);
     }
 }
